The dialog that an analysis uses for its parameters is written down more than once: in its route, again for the stock picker's "パラメタ変更" button, and again for the result window's button. If one of these is changed and another is forgotten, the menu opens one dialog and the way back opens a different one, and nothing points out the mismatch. The dialog of an analysis should be stated in a single place that the menu and both ways back follow. Dialogs, titles and the cases without an answer must stay as they are today.

The same fact is held three times here. The entry for analysis 1 in Routes names window::MovingAverages as its first window and window::Candles as its result window. The first entry of PickerReturns names window::MovingAverages again, and so does the window::Candles entry of ResultReturns. The other entries of both return tables also carry a dialog of their own, although AnalysisRoute already has a field for it.

This repetition is risky because nothing ties the copies together. If a maintainer gives analysis 1 another dialog in Routes, the code still compiles. The menu follows the route, but picker_parameter_return(1) and result_parameter_return(window::Candles) keep returning window::MovingAverages. The user would then choose parameters in one dialog and be sent back to another when changing them.

What the return tables really contribute is the titles. The comment on PickerReturns says that the titles for 2, 3 and 8 differ from those in Routes. The title for window::Deviations in ResultReturns also differs from the picker's title for analysis 2. I therefore cannot derive the titles from the routes without changing what the user sees, so they stay in tables, character for character. Only the dialogs move to a single source.

PickerReturns becomes PickerTitles, a plain array of eight strings in the same order. picker_parameter_return keeps its range check against that array and combines the title with first_window of the route at the same index. Analysis 9 is still out of range and still gets std::nullopt, which the existing test expects. Because the function now indexes two arrays with one check, I add a static_assert that PickerTitles is no longer than Routes. That makes the single bound sufficient for both reads.

ResultReturns becomes ResultTitles and keeps only the four windows that set a title: Candles, Deviations, DeviationHistogram and LogCandles. The six entries for the wave and reaction windows carried nullptr as title, so all they added was the dialog. result_parameter_return now looks for a title first, leaves it null if there is none, and then searches Routes for the window to find the dialog. If no route ends in that window, it returns std::nullopt.

The difference between a null title and no result matters to callers, because a null title means that AnalysisTitle stays as it is. The old table expressed it by having an entry with nullptr. In the new code, a window that has a route but no entry in ResultTitles yields a ParameterReturn with a null title, while a window without a route yields an empty optional. The comment above ResultTitle has to explain this, since the absence of an entry now has a meaning.

Two inputs show that the results hold. For window::Candles, the present code finds the first entry and returns "日足ローソク足と長短期移動平均線" with window::MovingAverages. The new code takes the same title from ResultTitles and the same dialog from the route of analysis 1. For window::ReactionScan, whose name is "WAITAP", the present loop finds no entry. The new code finds no title and should find no route either, because that is a scan window and not a result window, so the answer is still std::nullopt.

The shared windows need some thought, because a search by result window stops at the first matching route. Analyses 9 and 11 share both their dialog and their result window, as do 10 and 12, so the first match gives the right dialog for either analysis of a pair. This now becomes a requirement on the table: two analyses with the same result window must have the same dialog. I state that in the comment above Routes, next to the existing rule about the order. That rule also has to name picker_parameter_return, which now depends on the position as well.

I considered keeping the three tables and adding compile-time checks that their dialogs agree. That would catch a mismatch, but a maintainer would still have to change several places for one decision. I also considered putting the return titles into AnalysisRoute itself, but that struct is declared in the header and other code uses it, so I leave it alone. Deriving the dialog needs no new declaration and keeps the three function signatures.

The change relies on each dialog in the old tables being equal to first_window of the matching route. For analysis 1 it is, and for the others it is probably so, but I have to compare them entry by entry before I drop the copies. I also have to confirm that the result windows in Routes are exactly the ten in ResultReturns. Twelve analyses with two shared pairs fit that number. One effect for later is that a new route automatically gets a way back from its result window, with the title unchanged unless ResultTitles says otherwise.

The tests should pin down title and dialog for picker analyses 1 to 8 and for all ten result windows, including the null title for the wave and reaction windows. The existing tests already go through both functions and check that 9 and "WAITAP" give nothing. A useful further test would walk through the routes and compare first_window with the dialog that each way back returns. The callers in the frame and the stock picker receive the same ParameterReturn type as before, so they need no change.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed tables that link each analysis to its windows and titles, and looks them up. Two
- * tables are read by position, with the analysis number less one as the index; the third is
+ * Holds the fixed tables that link each analysis to its windows and titles, and looks them up. The
+ * routes alone name the dialog of an analysis; the other two tables add the titles for the ways
+ * back to it. Routes and picker titles are read by position, with the analysis number less one as
+ * the index; for the way back from a result window, routes and result titles are
  * searched by window name. The results refer to constant data and string literals, so callers have
  * nothing to free.
  */
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The order matters: entry n - 1 must carry type n, because route_of does not look at the type
-// field. Analyses 9 and 11 share their dialog and result window, as do 10 and 12, so a window name
-// alone does not tell which analysis is running.
+// The order matters: entry n - 1 must carry type n, because route_of and picker_parameter_return go
+// by position and do not look at the type field. The ways back lead to the dialog named here, so
+// analyses that share a result window must share their dialog too. Analyses 9 and 11 share both, as
+// do 10 and 12, so a window name alone does not tell which analysis is running.
 constexpr AnalysisRoute Routes[] = {
     {1, "1) 日 足　ローソク足　と　移動 平均線", "日足ローソク足と長短期移動平均線", window::MovingAverages,
      window::Candles},
@@ -41,37 +44,31 @@
 
 // Entry n - 1 belongs to analysis n. The titles for 2, 3 and 8 are worded differently from those
 // in Routes, so comparing titles does not reliably identify an analysis.
-constexpr ParameterReturn PickerReturns[] = {
-    {"日足ローソク足と長短期移動平均線", window::MovingAverages},
-    {"長短期移動平均からの日足乖離率曲線", window::MovingAverages},
-    {"移動平均からの日足乖離率の分布", window::MovingAverage},
-    {"対数日足ローソク足", window::MovingAverage},
-    {"ＴＷ天底付き日足折れ線グラフ", window::WaveParameters},
-    {"日足ＴＷ変化率曲線", window::WaveParameters},
-    {"日足ＴＷ変化率の分布", window::WaveParameters},
-    {"CD-R内全銘柄のＴＷ天底変化率の分布", window::WaveParameters},
+constexpr const char* PickerTitles[] = {
+    "日足ローソク足と長短期移動平均線",
+    "長短期移動平均からの日足乖離率曲線",
+    "移動平均からの日足乖離率の分布",
+    "対数日足ローソク足",
+    "ＴＷ天底付き日足折れ線グラフ",
+    "日足ＴＷ変化率曲線",
+    "日足ＴＷ変化率の分布",
+    "CD-R内全銘柄のＴＷ天底変化率の分布",
+};
+static_assert(std::size(PickerTitles) <= std::size(Routes), "each picker title needs a route");
+
+// A result window without an entry here keeps the current title, which differs from a window that
+// no route ends in. So the wave windows reopen their dialog under the title they show, and the
+// title stays right for either of the two analyses that share a reaction window.
+struct ResultTitle {
+    const char* window;
+    const char* title;
 };
 
-// A null title inside `to` means the current title stays, which differs from finding no entry at
-// all. For the reaction windows this keeps the title right for either of the two analyses that
-// share them.
-struct ResultReturn {
-    const char* window;
-    ParameterReturn to;
-};
-
-// The wave windows reopen their dialog under the title they show.
-constexpr ResultReturn ResultReturns[] = {
-    {window::Candles, {"日足ローソク足と長短期移動平均線", window::MovingAverages}},
-    {window::Deviations, {"移動平均からの日足乖離率曲線", window::MovingAverages}},
-    {window::DeviationHistogram, {"移動平均からの日足乖離率の分布", window::MovingAverage}},
-    {window::LogCandles, {"対数日足ローソク足", window::MovingAverage}},
-    {window::WaveChart, {nullptr, window::WaveParameters}},
-    {window::WaveRates, {nullptr, window::WaveParameters}},
-    {window::WaveHistogram, {nullptr, window::WaveParameters}},
-    {window::ScanHistogram, {nullptr, window::WaveParameters}},
-    {window::ReactionChart, {nullptr, window::ReactionParameters}},
-    {window::ReactionList, {nullptr, window::ReactionCalendar}},
+constexpr ResultTitle ResultTitles[] = {
+    {window::Candles, "日足ローソク足と長短期移動平均線"},
+    {window::Deviations, "移動平均からの日足乖離率曲線"},
+    {window::DeviationHistogram, "移動平均からの日足乖離率の分布"},
+    {window::LogCandles, "対数日足ローソク足"},
 };
 
 } // namespace
@@ -83,15 +80,18 @@
 }
 
 std::optional<ParameterReturn> picker_parameter_return(int type) {
-    if (type < 1 || type > static_cast<int>(std::size(PickerReturns))) return std::nullopt;
-    return PickerReturns[type - 1];
+    if (type < 1 || type > static_cast<int>(std::size(PickerTitles))) return std::nullopt;
+    return ParameterReturn{PickerTitles[type - 1], Routes[type - 1].first_window};
 }
 
 std::optional<ParameterReturn> result_parameter_return(std::string_view result_window) {
     // The string_view comparison goes by content, so the caller's name need not be the same
     // pointer as the constant in `window`.
-    for (const ResultReturn& r : ResultReturns)
-        if (result_window == r.window) return r.to;
+    const char* title = nullptr;
+    for (const ResultTitle& t : ResultTitles)
+        if (result_window == t.window) title = t.title;
+    for (const AnalysisRoute& r : Routes)
+        if (result_window == r.result_window) return ParameterReturn{title, r.first_window};
     return std::nullopt;
 }
 
